The desktop black-box tests check several commands that give nothing back by comparing the answer's "ok" value with null. That comparison also holds when the command was refused, and when no answer came at all, so a broken close, hide, restore or clear command could go unnoticed at that line. These checks should fail on a refusal and show the answer that came. A missing answer should fail them too, except for the two commands that quit the process, where it stays acceptable. A test should pin down that a real refusal is told apart from a null answer.

The tests talk to the real executable through `EventPage::call`, which returns the whole answer line as a `json` value, or null when no line came. For commands without a result, such as `plugin:window|close` or `clear_window_state`, the tests write `EXPECT_EQ(page.call(...)["ok"], nullptr)`. This reads like a check that the command went through, but it accepts far more than that.

The cause is `operator[]` on a non-const `json`. When the key is absent, it inserts the key with a null value and returns a reference to it. When the value itself is null, it first becomes an object and then gets the same null member. So `["ok"]` is null in three situations: the command succeeded with nothing to give, the answer has no `ok` member, or there was no answer at all. Only the first of these is what the checks mean.

Take a refused `hide_main_window_to_tray` as an example. Suppose the answer line holds the id 1001 and an error, but no `ok`. Under the present check, `["ok"]` creates a null, the comparison with `nullptr` holds, and the test moves on. With the new check, `gave_null` sees an object without `ok` and returns a failure whose message is "refused: " followed by the whole line. If `call` returns null, the present check passes as well, while the new one fails with "no answer came". An answer of `{"id":1001,"ok":null}` passes both.

Some of these checks have a later one that would catch the problem indirectly. For example, a refused hide leaves the main window visible, and the next `is_visible` check fails. Others have little behind them. After `clear_window_state`, the test only asks again for `has_window_state`, which was already false before the call, so a clear that is refused outright passes the test today. The hide in the signal test is similar: if it is refused, the process still stops on the signal, and the test no longer covers the hidden window that its name promises.

I put the decision into one small function, `gave_null`, that takes the whole answer as a `const json&`. The const reference matters, because nothing is inserted while looking. It returns a `::testing::AssertionResult` rather than a bool, so a failure says which of the cases occurred and prints the answer. An answer whose `ok` holds some other value also fails, just as it does under the present comparison.

I considered writing `.at("ok")` at each call instead. That would throw on a missing key, so the test would end with an exception text about a key rather than the refusal itself, and the rest of the test would be skipped. Comparing the whole line with an expected object would work too, but it would tie each check to the ids that `EventPage` hands out. Changing `EventPage::call` itself is not attractive either, because the poll for the `pet` window relies on getting an answer without `ok` while the window does not exist yet.

The two quit commands need separate treatment. `quit_from_close_dialog` and `pet_quit` make the process end, so the socket may close before the answer line is written or read. The present check tolerates that by accident. If I demanded an answer there, I could introduce a race that has nothing to do with what is being tested. For those two, I keep the tolerance but state it openly: either no answer came, or the answer passes `gave_null`. A refusal then fails at once instead of showing up as a timeout in `w.wait(20)`, and the exit status of 0 remains the decisive check.

`plugin:process|exit` is different although it also asks for an exit. The test expects the request to be held back, and it goes on to call `greet` on the same connection. The process is therefore still there to answer, and the strict check fits. The same holds for `set_update_installing`, which runs before the quit.

The check itself deserves a test, since its whole value lies in failing at the right moment. I ask the real executable for `is_visible` of a label that no window has. The existing poll for `pet` already depends on such an answer having no `ok`, so this is established behaviour and I do not need to assume the name of the error member or its text. The new test asserts that the answer is an object without `ok` and that `gave_null` rejects it. It also rejects a null value and an `ok` of false, and it accepts the genuine null answer of `clear_window_state`.

The one assumption I rest on is that a successful command without a result writes `ok` with a null value, rather than leaving the member out. That is probably so, because `contains("ok")` already serves as the sign of success in the `pet` poll, and a reply always carries the JSON text of its value. Checks that compare `ok` with true, false or a text need no change, because a null inserted by `operator[]` does not equal any of those.

@@ -8,16 +8,26 @@
 namespace wux::test {
 namespace {
 
+// Whether the whole answer line `r` says that a command went through and gave nothing back.
+// `r["ok"]` compared with null does not tell: it is null in a refusal too, and when no
+// answer came.
+::testing::AssertionResult gave_null(const json& r) {
+  if (!r.is_object()) return ::testing::AssertionFailure() << "no answer came";
+  if (!r.contains("ok")) return ::testing::AssertionFailure() << "refused: " << r.dump();
+  if (!r["ok"].is_null()) return ::testing::AssertionFailure() << "gave a value: " << r.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopBlackBox, CloseAsksThenTheRememberedAnswerHidesToTheTray) {
   HeadlessWux w;
   ASSERT_TRUE(w.start());
   EventPage page(w);
-  EXPECT_EQ(page.call("plugin:window|close", {{"label", "main"}})["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("plugin:window|close", {{"label", "main"}})));
   ASSERT_TRUE(page.wait_event("app:close-requested"));
   EXPECT_EQ(page.named("app:close-requested"), (std::vector<std::string>{"main null"}));
   EXPECT_EQ(page.call("plugin:window|is_visible", {{"label", "main"}})["ok"], true);
 
-  EXPECT_EQ(page.call("hide_main_window_to_tray", {{"remember", true}})["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("hide_main_window_to_tray", {{"remember", true}})));
   EXPECT_EQ(page.call("plugin:window|is_visible", {{"label", "main"}})["ok"], false);
   // The companion takes over: created hidden, shown at its page's ready call.
   // The page of `pet` speaks once its window exists (it is created on the blocking pool).
@@ -35,7 +45,7 @@
   EXPECT_EQ(status["ok"].dump(), R"({"generation":1,"ready":true,"seq":1,"visible":true})");
 
   page.clear();
-  EXPECT_EQ(page.call("pet_open_main_window", json::object(), "pet")["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("pet_open_main_window", json::object(), "pet")));
   ASSERT_TRUE(page.wait_event("app:main-window-restored"));
   EXPECT_EQ(page.named("pet:takeover"), (std::vector<std::string>{"main false"}));
   EXPECT_EQ(page.call("plugin:window|is_visible", {{"label", "main"}})["ok"], true);
@@ -55,11 +65,13 @@
   HeadlessWux w;
   ASSERT_TRUE(w.start());
   EventPage page(w);
-  EXPECT_EQ(page.call("plugin:process|exit", {{"code", 0}})["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("plugin:process|exit", {{"code", 0}})));
   ASSERT_TRUE(page.wait_event("app:close-requested"));
   EXPECT_EQ(page.call("greet", {{"name", "still here"}})["ok"], "Hello, still here! You've been greeted from C++!");
-  EXPECT_EQ(page.call("set_update_installing", {{"installing", true}})["ok"], nullptr);
-  EXPECT_EQ(page.call("quit_from_close_dialog", {{"remember", false}})["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("set_update_installing", {{"installing", true}})));
+  // The process may be gone before its answer is: none is fine, a refusal is not.
+  const json quit = page.call("quit_from_close_dialog", {{"remember", false}});
+  EXPECT_TRUE(quit.is_null() || gave_null(quit)) << quit.dump();
   // A quit path: the process ends by itself with status 0.
   EXPECT_EQ(w.wait(20), 0);
   const auto log = read_file(w.log_file());
@@ -73,9 +85,11 @@
   EXPECT_EQ(page.call("get_titlebar_metrics")["ok"].dump(), R"({"trafficLightsRight":76.0})");
   EXPECT_EQ(page.call("detect_default_browser")["ok"].dump(), R"({"is_ie":false,"prog_id":null})");
   EXPECT_EQ(page.call("has_window_state")["ok"], false);
-  EXPECT_EQ(page.call("clear_window_state")["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("clear_window_state")));
   EXPECT_EQ(page.call("has_window_state")["ok"], false);
-  EXPECT_EQ(page.call("pet_quit", json::object(), "pet")["ok"], nullptr);
+  // The process may be gone before its answer is: none is fine, a refusal is not.
+  const json quit = page.call("pet_quit", json::object(), "pet");
+  EXPECT_TRUE(quit.is_null() || gave_null(quit)) << quit.dump();
   EXPECT_EQ(w.wait(20), 0);
 }
 
@@ -83,7 +97,22 @@
   HeadlessWux w;
   ASSERT_TRUE(w.start());
   EventPage page(w);
-  EXPECT_EQ(page.call("hide_main_window_to_tray", {{"remember", false}})["ok"], nullptr);
+  EXPECT_TRUE(gave_null(page.call("hide_main_window_to_tray", {{"remember", false}})));
+  EXPECT_EQ(w.stop(), 0);
+}
+
+TEST(DesktopBlackBox, ARefusalDoesNotPassForANullAnswer) {
+  HeadlessWux w;
+  ASSERT_TRUE(w.start());
+  EventPage page(w);
+  // No window has this label, so there is no value to give.
+  const json refused = page.call("plugin:window|is_visible", {{"label", "nobody"}});
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_FALSE(refused.contains("ok")) << refused.dump();
+  EXPECT_FALSE(gave_null(refused));
+  EXPECT_FALSE(gave_null(json(nullptr)));  // as when no answer came
+  EXPECT_FALSE(gave_null(json::object({{"ok", false}})));
+  EXPECT_TRUE(gave_null(page.call("clear_window_state")));
   EXPECT_EQ(w.stop(), 0);
 }
 
